The router benchmark measures one load: 200 bytes of data per message, and at most 64 messages in flight in the throughput runs. To see how the figures change with larger messages or another window, one has to edit the source and rebuild. Let `--data_bytes=N` and `--window=N` on the command line set these two values, with today's values as defaults. A value that the pipe cannot carry, or an argument that is not recognised, should end the program with an error before any benchmark runs. The throughput results should also state the frame size and window used.

The load of this benchmark is fixed at compile time in two places. `ComponentMessage` builds its data with `std::string(200 - 14, 'x')`, and the sending loop in `Throughput` waits on `in_flight < kWindow`, where `kWindow` is a constant of 64. The cost of copying and parsing grows with the message, while the cost of handing it between tasks mostly does not. A single size therefore cannot show which of the two a figure reflects, and the window has a similar effect on throughput.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. Somebody who guesses at a size flag gets the 200-byte figures with no hint that the flag had no effect.

I considered turning the size and window into benchmark arguments, so that one run covers several loads. That would change the reported benchmark names and lengthen every run, and older figures could no longer be matched by name. Two options with the present values as defaults leave a plain run with the same names and the same load. The values live in a small `Options` struct that `main` fills before any benchmark starts, so the benchmark threads only ever read it.

Take `--data_bytes=4096 --window=1` as an example. Under the present lines both arguments are ignored: the payload text is 186 characters, which makes 200 bytes of data, and up to 64 messages are in flight. Under the new lines the payload text is 4096 - 14 = 4082 characters, so the data is 4096 bytes. The sender waits on `in_flight < 1`, so it sends the next message only after the previous echo has been counted.

The lower bound for the data is 14 bytes, because `{"payload":""}` is 14 characters long. At that value the payload is an empty text and the data is still valid JSON. A smaller value would make the subtraction negative, and converting it to `std::size_t` would ask for an enormous string, so it has to be refused before `ComponentMessage` runs.

The upper bounds come from the program rather than from taste. The pipe refuses data and frames over 1 MiB, and `Route` refuses a message over that size, while the router wraps the component's data in its own flat object and then in another envelope. I take a quarter of `ipc::kMaxDataBytes`, which is 262144 bytes. That leaves ample room for the wrapping, even if the flat form carried the data twice, which I have not checked.

The window is limited by the server's send queue for each component, `send_queue_slots`, which defaults to 1000. If more messages than that were in flight, the queue could fill and the server would refuse one. Its echo would then never arrive, and the reader would probably sit out its timeout before the benchmark failed. I read the limit from a default `ipc::ServerConfig`, so it follows the server's default if that changes. This holds as long as the fixture keeps that default, which it probably does. The lower limit is 1, since with a window of 0 the sender would never send anything.

Parsing uses `std::from_chars` and requires it to consume the whole value. For `--data_bytes=4k` it stops at the `k`, so the argument is refused instead of being read as 4. A number too large for `int` sets an error code and is refused as well. `ParseOption` returns false both for another option's name and for a bad value, so one message in `ParseOptions` covers both cases. It names the offending argument and prints both ranges.

The check runs right after `benchmark::Initialize`, because by then the library has removed its own flags and only ours or mistakes remain. On a refusal `main` returns 1 before any benchmark has run, so the cleanup at its end has nothing to do yet. An unrecognised argument that is ignored today will now stop the program. That is intended, because a misspelled `--windw=8` would otherwise produce figures for a window of 64 under the wrong assumption.

Since the load can now vary, the throughput results have to say what it was, so they gain `frame_bytes` and `window` next to `frames_per_s`. The comments that state 200 bytes and 64 in flight as fixed facts have to change too. A check by hand should cover a run without options, which must show a window of 64, and runs at both ends of each range, which must finish without "echo failed". `--data_bytes=13`, `--window=0` and `--window=1001` must each print the error and exit with status 1.

@@ -1,7 +1,11 @@
 // Message router figures: component -> agent -> component round trips of
-// 200-byte messages through the pipe server and ipc::Router, beside a raw
+// messages through the pipe server and ipc::Router, beside a raw
 // echo of the same frames over the same kind of Unix socket, in one run.
-// Run by hand: build/<dir>/bench/router_bench
+// Run by hand: build/<dir>/bench/router_bench [--data_bytes=N] [--window=N]
+//   --data_bytes  bytes of data in each message (default 200)
+//   --window      most messages in flight in the throughput benchmarks
+//                 (default 64)
+// Google Benchmark's own flags work as usual; any other argument is refused.
 //
 // The router's round trip: the component sends a forwarded message
 // ("tunnel_status"); the router hands its flat form to the WebSocket
@@ -11,13 +15,16 @@
 // and both of the pipe server's tasks.
 //
 // Latency benchmarks keep one message in flight and report p50_us and
-// p99_us; throughput benchmarks keep up to 64 in flight and report
+// p99_us; throughput benchmarks keep up to --window in flight and report
 // frames_per_s (round trips per second).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,7 +51,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kEchoType = "bench_echo";
-constexpr int kWindow = 64;
+// The least data a message can have: {"payload":""}.
+constexpr int kMinData = 14;
+// The most: well under the pipe's limit, since the router wraps the data
+// in its flat form and in another envelope on the way back.
+constexpr int kMaxData = static_cast<int>(ipc::kMaxDataBytes / 4);
+
+// The load, as the command line sets it; only read once benchmarks run.
+struct Options {
+  int data_bytes = 200;  // data of the component's message
+  int window = 64;       // most messages in flight (throughput)
+};
+Options g_options;
+
+// Reads `arg` as `name` followed by a whole number from `min` to `max` into
+// `out`; false, leaving `out` alone, for anything else.
+bool ParseOption(std::string_view arg, std::string_view name, int min, int max, int& out) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the arguments Google Benchmark left; false (after saying why) when
+// one of them is unknown or out of range.
+bool ParseOptions(int argc, char** argv) {
+  // More in flight than the server queues for a component would be refused.
+  const int max_window = static_cast<int>(ipc::ServerConfig().send_queue_slots);
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], "--data_bytes=", kMinData, kMaxData, g_options.data_bytes)) continue;
+    if (ParseOption(argv[i], "--window=", 1, max_window, g_options.window)) continue;
+    std::fprintf(stderr, "router_bench: bad argument %s (--data_bytes=%d..%d, --window=1..%d)\n", argv[i], kMinData,
+                 kMaxData, max_window);
+    return false;
+  }
+  return true;
+}
 
 std::filesystem::path Dir() {
   static const std::filesystem::path dir = [] {
@@ -55,9 +101,10 @@
   return dir;
 }
 
-// The component's message: 200 bytes of data.
+// The component's message: --data_bytes bytes of data.
 ipc::Message ComponentMessage() {
-  std::string data = R"({"payload":")" + std::string(200 - 14, 'x') + R"("})";
+  const auto fill = static_cast<std::size_t>(g_options.data_bytes - kMinData);
+  std::string data = R"({"payload":")" + std::string(fill, 'x') + R"("})";
   auto m = ipc::NewMessage(ipc::kTypeTunnelStatus, ipc::kTunnelsComponent, "", base::RawJson(data));
   return *m;
 }
@@ -204,7 +251,7 @@
     for (int i = 0; i < n; ++i) {
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return in_flight < kWindow || failed; });
+        cv.wait(lock, [&] { return in_flight < g_options.window || failed; });
         if (failed) break;
         ++in_flight;
       }
@@ -221,6 +268,8 @@
     total += n;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["frame_bytes"] = static_cast<double>(body.size());
+  state.counters["window"] = static_cast<double>(g_options.window);
 }
 
 void BM_RawEchoLatency(benchmark::State& s) { Latency<RawEcho>(s); }
@@ -237,6 +286,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
